A client that sends WM_DDE_REQUEST, WM_DDE_POKE, WM_DDE_ADVISE or WM_DDE_UNADVISE to `DdeServer` gets no reply. The server claims the message and drops it, so the client cannot tell a refusal from a slow server and can only wait until it gives up. Please have the server refuse these four at once with a posted WM_DDE_ACK that says "not processed" and carries the client's item atom. Only windows with an open conversation should get the refusal. Incoming WM_DDE_ACK and WM_DDE_DATA must stay unanswered, and `Handle` must go on claiming the whole DDE range.

Today `Handle` has cases for INITIATE, EXECUTE and TERMINATE, and every other DDE message falls to the `default` branch. That branch returns true for anything between `WM_DDE_FIRST` and `WM_DDE_LAST` and does nothing else. The comment there says so openly: such messages are claimed without a reply. Claiming them is right, because the default window procedure has no use for them. The silence is the problem, since REQUEST, POKE, ADVISE and UNADVISE are transactions whose sender expects an answer.

Take a client with an open conversation that posts WM_DDE_REQUEST, which is 0x03E6, with format 1 in the low half of `lParam` and item atom 0xC005 in the high half. Under the present lines the message lies between 0x03E0 and 0x03E8, so `Handle` returns true and posts nothing. The client still holds atom 0xC005 and is still waiting. With the new case, the same message makes the server post WM_DDE_ACK to the client with status 0x0000 and 0xC005 in the high half. `Handle` still returns true, so the window procedure sees no difference.

A refusal is the honest answer here, because this server has no items to read, write or watch. Serving real data would need a way for the owner to supply it, and the only callback the constructor takes is the execute callback. That would be a change to the class's interface, with callers to adapt, and the waiting client does not need it. `DDE_FNOTPROCESSED` already exists for this purpose. I prefer it to `DDE_FBUSY`, which would invite the client to try again although the result can never differ.

The high half of `lParam` is the item atom in all four messages, so one shared case is enough. Handing the same atom back tells the client which transaction is refused and lets it release the atom, as Win16 DDE expects of whoever receives the ACK. The low half differs: it is an options block for ADVISE, a data block for POKE, a format for REQUEST and 0 for UNADVISE. On a refusal the block remains the sender's property, so the server neither locks nor frees it. Freeing it would risk a double free in a client that follows the rules.

The next question is who gets the refusal. The TERMINATE case already ignores windows that are not in `clients_`, and I follow the same rule. A REQUEST that is still queued when the conversation ends would otherwise draw an ACK to a window that has finished with us and may already be gone. EXECUTE does not make this check today, and I leave that as it is, because requiring a listed client there would change which commands run. INITIATE needs the same membership test before it records a client, so both places now use one small helper, `IsListed`.

WM_DDE_ACK and WM_DDE_DATA must not be swept into the refusal. An ACK answered with an ACK could bounce between two windows that both behave that way, and DATA travels from a server to a client, so this side has nothing to refuse. I give the two an explicit case that returns true. With it, every message from `WM_DDE_FIRST` to `WM_DDE_LAST` has a case of its own, and the range comparison in `default` can become a plain false. A message such as 0x03E9 gets false before and after.

`Acknowledge` takes an `HGLOBAL`, because it answers a command block. Wrapping an item atom in an `HGLOBAL` just to call it would compile but mislead the reader. Instead, the posting moves into a file-local `PostAck` that takes the raw high half. `Acknowledge` passes `commands.value()` to it and so posts the same message as before. The EXECUTE path without a callback already answers with status 0, and I write that as `DDE_FNOTPROCESSED` so that both refusals visibly use one status.

One ordering effect deserves a thought. The execute callback may leave a command open, and the Program Manager stand-in does acknowledge some commands later. If the same client posts a REQUEST meanwhile, its refusal arrives before the command's ACK. The high half tells the two apart, since one carries the item atom and the other the block handle. Holding the refusal back would need a queue per client, which seems out of proportion for an answer that is always no.

A test should open a conversation, post each of the four messages with a known item atom, and expect one ACK with status 0 and that atom for each. It should also post a REQUEST from a window that never initiated, and another after TERMINATE, and expect no ACK in either case. Finally, it should send WM_DDE_ACK and WM_DDE_DATA from a listed client and check that `Handle` returns true and that nothing is posted back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server side of DDE conversations for a window that passes its messages to Handle. An
  * INITIATE that matches both names records the client and is answered at once with a sent ACK;
- * EXECUTE and TERMINATE are answered with posted messages. The client list is the only state that
- * changes with the conversations, and it decides whether a TERMINATE gets an answer. A callback
- * that returns no status leaves its command open until the owner calls Acknowledge with the same
- * block handle.
+ * EXECUTE and TERMINATE are answered with posted messages. The server has no items, so REQUEST,
+ * POKE, ADVISE and UNADVISE are refused with a posted ACK. The client list is the only state that
+ * changes with the conversations, and it decides whether a TERMINATE or one of the refused
+ * transactions gets an answer. A callback that returns no status leaves its command open until the
+ * owner calls Acknowledge with the same block handle.
  */
 #include "platform/ddeml/dde_server.h"
 
@@ -14,6 +15,22 @@
 #include "platform/kernel/lstr.h"
 
 namespace orv::dde {
+
+namespace {
+
+// Whether `client` has a conversation open.
+bool IsListed(const std::vector<HWND>& clients, HWND client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Posts the ACK of a transaction. `itemOrCommands` is the high half of the transaction's own
+// lParam; it goes back so that the client knows which transaction is answered and can release
+// the atom or the block.
+void PostAck(HWND self, HWND client, WORD status, WORD itemOrCommands) {
+  PostMessage(client, WM_DDE_ACK, self.value(), DdeAckParam(status, itemOrCommands));
+}
+
+}  // namespace
 
 DdeServer::DdeServer(std::string application, std::string topic, Execute execute)
     : application_(std::move(application)), topic_(std::move(topic)), execute_(std::move(execute)) {}
@@ -33,7 +50,7 @@
       if (!Matches(LOWORD(lParam), application_) || !Matches(HIWORD(lParam), topic_)) return true;
       // A client that initiates twice gets two ACKs but is listed once, so TerminateAll posts it a
       // single TERMINATE.
-      if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
+      if (!IsListed(clients_, client)) clients_.push_back(client);
       const ATOM application = GlobalAddAtom(application_.c_str());
       const ATOM topic = GlobalAddAtom(topic_.c_str());
       SendMessage(client, WM_DDE_ACK, self.value(), DdeAtomsParam(application, topic));
@@ -48,9 +65,9 @@
         text.assign(bytes, strnlen(bytes, GlobalSize(commands)));
         GlobalUnlock(commands);
       }
-      // Without a callback the status is 0, which tells the client that the command was not
-      // processed.
-      const std::optional<WORD> status = execute_ ? execute_(client, commands, text) : WORD{0};
+      // Without a callback the command is refused, with the same status as the transactions on
+      // items below.
+      const std::optional<WORD> status = execute_ ? execute_(client, commands, text) : WORD{DDE_FNOTPROCESSED};
       if (status) Acknowledge(self, client, *status, commands);
       return true;
     }
@@ -63,15 +80,32 @@
       PostMessage(client, WM_DDE_TERMINATE, self.value(), 0);
       return true;
     }
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+    case WM_DDE_REQUEST:
+    case WM_DDE_POKE: {
+      // A window without a conversation gets no refusal: one that was still queued when the
+      // conversation ended has nobody waiting for it.
+      if (!IsListed(clients_, client)) return true;
+      // All four carry the item in the high half. The options or data block in the low half stays
+      // the client's when the transaction is refused, so it is not touched here.
+      const ATOM item = HIWORD(lParam);
+      PostAck(self, client, DDE_FNOTPROCESSED, item);
+      return true;
+    }
+    case WM_DDE_ACK:
+    case WM_DDE_DATA:
+      // Claimed without a reply: an ACK closes an exchange, and DATA is a server's message. They
+      // do not reach the default procedure.
+      return true;
     default:
-      // The remaining DDE messages, such as WM_DDE_REQUEST, are claimed without a reply and so do
-      // not reach the default procedure.
-      return message >= WM_DDE_FIRST && message <= WM_DDE_LAST;
+      // Every DDE message has a case above, so this one is not the server's.
+      return false;
   }
 }
 
 void DdeServer::Acknowledge(HWND self, HWND client, WORD status, HGLOBAL commands) {
-  PostMessage(client, WM_DDE_ACK, self.value(), DdeAckParam(status, commands.value()));
+  PostAck(self, client, status, commands.value());
 }
 
 void DdeServer::TerminateAll(HWND self) {
